The driver registry tests leave several documented rules of the list unchecked. A lookup's type name is ignored, as is the result of ensuring the default entry. The tests also do not check what an empty DLL value does, whether keys past nine are ordered by number, whether drivers sharing the default extension keep list order in the filter, or whether a filter may use its last available character. A regression in any of these would give users a wrong or missing driver unnoticed. Please cover these cases without weakening any existing check.

The registry turns numbered DLL values into a list, and the Open dialog's filter and the lookup by extension both depend on that list. The tests cover the main path, but several rules that the registry's interface states are checked only in part or not at all. I want the tests to fail when one of those rules breaks, and I want to do it without touching the registry, which I have no reason to think is wrong.

The clearest gap is the lookup test. findDriverForFile fills two strings, typeName and library, but the loop compares only library with the table. For "/DATA/CUST.DBF" the table holds "SECOND.DLL", so a lookup that returned type name "XBASE" together with SECOND.DLL would pass today. That mix is a realistic mistake, because two entries share ".DBF" in this test.

I let each table row hold the type name and the library file as one text, so that row becomes "SECOND SECOND.DLL" and the ".N5D" row becomes "NATIVE N5.DLL". The loop compares typeName, a space and library with that text. I considered a third column, but then each row without a driver would need a second null, and a row could be half filled. With one text, null keeps its present meaning of no driver.

The one-word entry "EMPTY" needs the same care. The test checks that the empty file name finds it, but not what comes back. The type name should be "EMPTY" and the library file empty, since missing words are read as empty. Both strings start out empty there, so the type name check is the one that proves the lookup filled something in.

The order test makes its gap by deleting DLL3, and then looks at only one field of each of the two entries. The interface says that reading stops at the first missing or empty key, so an empty value deserves its own case. With DLL1 set to XBASE, DLL2 empty and DLL3 set to LOST, the list should hold XBASE alone. In the existing test I compare all three words of each entry, so a registry that mixed up fields would be caught there as well.

The first key is special, because the constructor makes sure that DLL1 is registered before it reads the list. An empty DLL1 followed by NATIVE under DLL2 should therefore not give an empty list. DLL1 receives the default entry, and the list is NATIVE followed by XBASE. I check the file as well as the list, since the default is meant to be written there.

Keys past nine are worth a test because text order and number order differ from ten on. If the keys were ever sorted as text, DLL9 would come before DLL12 in a highest-first list. Twelve drivers that all claim ".DBF" show both effects at once: the list must run from TYPE12 down to TYPE1, and CUST.DBF must find LIB12.DLL. I build the expected words from the position in the list, so a wrong order is reported at the exact entry.

That test writes keys up to DLL12, and kKeysCleared is 8 today. Its comment requires it to be at least the highest key number that a test writes, so it has to become 12, and the comment has to name the new reason. If it stayed at 8, a later registerDrivers call in the same test could leave old keys behind.

The filter puts the entries with the default extension first and then the others, each group in list order. A single default entry cannot show the order within its group. With XBASE, NATIVE and SECOND under keys 1 to 3, the list is SECOND, NATIVE, XBASE, and with ".DBF" as the default extension the filter should read SECOND, XBASE, NATIVE. When the default extension becomes ".N5D", NATIVE leads, and SECOND still comes before XBASE.

The existing size test reaches 275 characters, which says nothing about the exact limit. The buffer has 300 bytes with the terminator, so 299 characters should fit. With a two-character extension a piece is its type name plus 16 characters. A type name of 150 letters therefore gives a piece of 166, and a second one of 117 letters gives 133, which makes exactly 299. With 118 letters the total would be 300, so the second piece must be left out whole and the filter is the first piece alone. An off-by-one in either direction would break one of the two checks.

readEntry is checked for a missing key, but not for a key that exists with nothing in it. I add an empty value and one made of three blanks, and both should give false, because profile values are trimmed of surrounding blanks. If the profile code refused to write the blanks, the key would simply be missing and the expected result would be the same, so the check does not depend on that detail.

ensureDefaultEntry returns a bool that the test discards. It should be true when DLL1 already holds "MINE .MNE M.DLL", and also when DLL1 is missing and the default can be written. I check both, and in the second case also that the file then holds "XBASE .DBF VMQ.DLL". For writeEntry I read the entry back through readEntry, so that writing and reading must agree on the format, and I confirm that writing DLL2 does not create DLL1.

These cases all need to write a numbered value, read one back, or compare a whole entry. Today the key name is put together by hand in several places, and a character array is filled for each value that is read. Small helpers for those three jobs keep the new cases short. I keep the literal "DLL" in the helpers instead of using the registry's own prefix constant, because a test of a settings format should fail if that prefix changes. registerDrivers takes a vector of strings, so the size test can pass the values it builds straight to it, and the calls with braces go on working.

I stop short of testing what the filter shows for an entry with no extension. The stated form of a piece assumes an extension, so any expected text would be my guess and not a rule to protect. I also leave out a refused write through writeEntry: a value with a line break is refused by the profile code, but that rule belongs to the profile's own tests. The MissingSettings test gains checks that the single entry and defaultEntry have the same three words, and that no DLL2 is written beside the default.

@@ -37,18 +37,36 @@
     return text;
 }
 
-// Must be at least the highest key number a test writes, which is 6 in the filter test.
-constexpr int kKeysCleared = 8;
+// Must be at least the highest key number a test writes, which is 12 in the test of keys past nine.
+constexpr int kKeysCleared = 12;
+
+// Writes the value of one numbered key; a null value deletes the key.
+void setDriver(int number, const char* value) {
+    WritePrivateProfileString(kDriverSection, ("DLL" + std::to_string(number)).c_str(), value, kSettingsFileName);
+}
+
+// The value of one numbered key as the settings file holds it; empty when the key is missing.
+std::string driverValue(int number) {
+    char value[kDriverValueSize];
+    GetPrivateProfileString(kDriverSection, ("DLL" + std::to_string(number)).c_str(), "", value, sizeof value,
+                            kSettingsFileName);
+    return value;
+}
+
+// The three words of an entry as one text, joined with "|" so that an empty word shows.
+std::string wordsOf(const DriverEntry& entry) {
+    return entry.typeName + "|" + entry.extension + "|" + entry.libraryFile;
+}
 
 // Registers exactly these values as DLL1, DLL2, ...
-void registerDrivers(std::initializer_list<const char*> values) {
-    // A null value deletes the key. Without this a shorter list would leave, say, an old DLL2
-    // behind, and the registry would read on into it.
+void registerDrivers(const std::vector<std::string>& values) {
+    // Without this a shorter list would leave, say, an old DLL2 behind, and the registry would
+    // read on into it.
     for (int number = 1; number <= kKeysCleared; ++number)
-        WritePrivateProfileString(kDriverSection, ("DLL" + std::to_string(number)).c_str(), nullptr, kSettingsFileName);
+        setDriver(number, nullptr);
     int number = 1;
-    for (const char* value : values)
-        WritePrivateProfileString(kDriverSection, ("DLL" + std::to_string(number++)).c_str(), value, kSettingsFileName);
+    for (const std::string& value : values)
+        setDriver(number++, value.c_str());
 }
 
 // Building the registry without settings also writes the default entry to the file, which the read
@@ -57,9 +75,10 @@
     DriverRegistry registry;
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(filterOf(registry), "XBASE Files (.DBF)|*.DBF|");
-    char value[kDriverValueSize];
-    GetPrivateProfileString(kDriverSection, "DLL1", "", value, sizeof value, kSettingsFileName);
-    EXPECT_STREQ(value, "XBASE .DBF VMQ.DLL");
+    EXPECT_EQ(wordsOf(registry.entries()[0]), "XBASE|.DBF|VMQ.DLL");
+    EXPECT_EQ(wordsOf(DriverRegistry::defaultEntry()), "XBASE|.DBF|VMQ.DLL");
+    EXPECT_EQ(driverValue(1), "XBASE .DBF VMQ.DLL");
+    EXPECT_EQ(driverValue(2), "");
 }
 
 // Settings that can be neither read nor written leave the default driver registered, and say once
@@ -101,14 +120,14 @@
 
 TEST_F(DriverRegistryTest, EntriesInReverseKeyOrderStoppingAtAGap) {
     registerDrivers({"XBASE .DBF VMQ.DLL", "NATIVE .N5D N5.DLL", "OTHER .OTH O.DLL"});
-    WritePrivateProfileString(kDriverSection, "DLL3", nullptr, kSettingsFileName);
-    WritePrivateProfileString(kDriverSection, "DLL4", "LOST .LST L.DLL", kSettingsFileName);
+    setDriver(3, nullptr);
+    setDriver(4, "LOST .LST L.DLL");
     DriverRegistry registry;
     // Key 3 is gone, so reading stops there and LOST under key 4 is not found. The remaining keys
     // 2 and 1 are listed in that order: NATIVE, then XBASE.
     ASSERT_EQ(registry.entries().size(), 2u);
-    EXPECT_EQ(registry.entries()[0].typeName, "NATIVE");
-    EXPECT_EQ(registry.entries()[1].libraryFile, "VMQ.DLL");
+    EXPECT_EQ(wordsOf(registry.entries()[0]), "NATIVE|.N5D|N5.DLL");
+    EXPECT_EQ(wordsOf(registry.entries()[1]), "XBASE|.DBF|VMQ.DLL");
     // The default extension's entries lead; the rest follow in list order.
     EXPECT_EQ(filterOf(registry), "XBASE Files (.DBF)|*.DBF|NATIVE Files (.N5D)|*.N5D|");
     WritePrivateProfileString(kFernwickSection, kDefaultDllExtKey, ".N5D", kSettingsFileName);
@@ -117,6 +136,50 @@
     // plain list order remains, with NATIVE first.
     WritePrivateProfileString(kFernwickSection, kDefaultDllExtKey, ".dbf", kSettingsFileName);
     EXPECT_EQ(filterOf(registry), "NATIVE Files (.N5D)|*.N5D|XBASE Files (.DBF)|*.DBF|");
+}
+
+// An empty value ends the list as a missing key does. Under DLL1 it is replaced by the default entry
+// before the list is read, so the keys after it still count.
+TEST_F(DriverRegistryTest, AnEmptyValueEndsTheListExceptUnderTheFirstKey) {
+    registerDrivers({"XBASE .DBF VMQ.DLL", "", "LOST .LST L.DLL"});
+    DriverRegistry stopped;
+    ASSERT_EQ(stopped.entries().size(), 1u);
+    EXPECT_EQ(wordsOf(stopped.entries()[0]), "XBASE|.DBF|VMQ.DLL");
+    registerDrivers({"", "NATIVE .N5D N5.DLL"});
+    DriverRegistry filled;
+    ASSERT_EQ(filled.entries().size(), 2u);
+    EXPECT_EQ(wordsOf(filled.entries()[0]), "NATIVE|.N5D|N5.DLL");
+    EXPECT_EQ(wordsOf(filled.entries()[1]), "XBASE|.DBF|VMQ.DLL");
+    EXPECT_EQ(driverValue(1), "XBASE .DBF VMQ.DLL");
+}
+
+// The keys are ordered as numbers, not as text, which would put DLL9 before DLL12.
+TEST_F(DriverRegistryTest, KeysPastNineAreOrderedByNumber) {
+    std::vector<std::string> values;
+    for (int number = 1; number <= kKeysCleared; ++number)
+        values.push_back("TYPE" + std::to_string(number) + " .DBF LIB" + std::to_string(number) + ".DLL");
+    registerDrivers(values);
+    DriverRegistry registry;
+    ASSERT_EQ(registry.entries().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string number = std::to_string(values.size() - i);
+        EXPECT_EQ(wordsOf(registry.entries()[i]), "TYPE" + number + "|.DBF|LIB" + number + ".DLL");
+    }
+    std::string typeName, library;
+    EXPECT_TRUE(registry.findDriverForFile("CUST.DBF", typeName, library));
+    EXPECT_EQ(typeName, "TYPE12");
+    EXPECT_EQ(library, "LIB12.DLL");
+}
+
+// Both the entries moved to the front of the filter and those left behind stay in list order.
+TEST_F(DriverRegistryTest, FilterKeepsListOrderAmongEntriesOfOneExtension) {
+    registerDrivers({"XBASE .DBF VMQ.DLL", "NATIVE .N5D N5.DLL", "SECOND .DBF SECOND.DLL"});
+    DriverRegistry registry;
+    EXPECT_EQ(filterOf(registry),
+              "SECOND Files (.DBF)|*.DBF|XBASE Files (.DBF)|*.DBF|NATIVE Files (.N5D)|*.N5D|");
+    WritePrivateProfileString(kFernwickSection, kDefaultDllExtKey, ".N5D", kSettingsFileName);
+    EXPECT_EQ(filterOf(registry),
+              "NATIVE Files (.N5D)|*.N5D|SECOND Files (.DBF)|*.DBF|XBASE Files (.DBF)|*.DBF|");
 }
 
 TEST_F(DriverRegistryTest, ValuesSplitIntoThreeWords) {
@@ -150,18 +213,28 @@
     // are left for the library name and ".DLL" is cut off.
     EXPECT_EQ(entry.libraryFile, "VMQ");
     EXPECT_FALSE(DriverRegistry::readEntry(2, entry));
+    // A key with nothing but blanks in it counts as no entry.
+    for (const char* blank : {"", "   "}) {
+        registerDrivers({blank});
+        EXPECT_FALSE(DriverRegistry::readEntry(1, entry)) << '"' << blank << '"';
+    }
 }
 
 TEST_F(DriverRegistryTest, WriteEntryAndEnsureDefault) {
     ASSERT_TRUE(DriverRegistry::writeEntry(2, {"NATIVE", ".N5D", "N5.DLL"}));
-    char value[kDriverValueSize];
-    GetPrivateProfileString(kDriverSection, "DLL2", "", value, sizeof value, kSettingsFileName);
-    EXPECT_STREQ(value, "NATIVE .N5D N5.DLL");
+    EXPECT_EQ(driverValue(2), "NATIVE .N5D N5.DLL");
+    EXPECT_EQ(driverValue(1), "");
+    DriverEntry entry;
+    ASSERT_TRUE(DriverRegistry::readEntry(2, entry));
+    EXPECT_EQ(wordsOf(entry), "NATIVE|.N5D|N5.DLL");
     registerDrivers({"MINE .MNE M.DLL"});
     // A DLL1 that is already there is kept, even though it does not name the default driver.
-    DriverRegistry::ensureDefaultEntry();
-    GetPrivateProfileString(kDriverSection, "DLL1", "", value, sizeof value, kSettingsFileName);
-    EXPECT_STREQ(value, "MINE .MNE M.DLL");
+    EXPECT_TRUE(DriverRegistry::ensureDefaultEntry());
+    EXPECT_EQ(driverValue(1), "MINE .MNE M.DLL");
+    // A missing one is written.
+    registerDrivers({});
+    EXPECT_TRUE(DriverRegistry::ensureDefaultEntry());
+    EXPECT_EQ(driverValue(1), "XBASE .DBF VMQ.DLL");
 }
 
 // The extension is compared with case, so CUST.LOW does not find the driver registered for ".low".
@@ -171,18 +244,18 @@
     DriverRegistry registry;
     struct Case {
         const char* name;
-        const char* library;  // null: no driver
+        const char* driver;  // type name and library file; null: no driver
     } cases[] = {
-        {"/DATA/CUST.DBF", "SECOND.DLL"},  // the higher key wins
-        {"/DATA/CUST.N5D", "N5.DLL"},
+        {"/DATA/CUST.DBF", "SECOND SECOND.DLL"},  // the higher key wins
+        {"/DATA/CUST.N5D", "NATIVE N5.DLL"},
         // Only the extension of the file's own name counts.
         {"/A.DBF/CUST.TXT", nullptr},
-        {"/A.DBF/CUST.DBF", "SECOND.DLL"},
+        {"/A.DBF/CUST.DBF", "SECOND SECOND.DLL"},
         {"OLD.DBF/T.TXT", nullptr},
         {"X.DBF.TXT", nullptr},
-        {"/DATA/X.TXT.DBF", "SECOND.DLL"},
+        {"/DATA/X.TXT.DBF", "SECOND SECOND.DLL"},
         {"/DATA.DBF/CUST", nullptr},
-        {"CUST.DBF", "SECOND.DLL"},
+        {"CUST.DBF", "SECOND SECOND.DLL"},
         {"/DATA/CUST.DBFX", nullptr},
         {"/DATA/CUST.LOW", nullptr},
         {"/DATA/CUST", nullptr},
@@ -190,9 +263,9 @@
     };
     for (const Case& c : cases) {
         std::string typeName, library;
-        EXPECT_EQ(registry.findDriverForFile(c.name, typeName, library), c.library != nullptr) << c.name;
-        if (c.library) {
-            EXPECT_EQ(library, c.library) << c.name;
+        EXPECT_EQ(registry.findDriverForFile(c.name, typeName, library), c.driver != nullptr) << c.name;
+        if (c.driver) {
+            EXPECT_EQ(typeName + " " + library, c.driver) << c.name;
         }
     }
     // An entry of one word has an empty extension. It matches a name that has no extension either,
@@ -201,6 +274,8 @@
     DriverRegistry emptyExtension;
     std::string typeName, library;
     EXPECT_TRUE(emptyExtension.findDriverForFile("", typeName, library));
+    EXPECT_EQ(typeName, "EMPTY");
+    EXPECT_EQ(library, "");
     EXPECT_FALSE(emptyExtension.findDriverForFile("/DATA/CUST.DBF", typeName, library));
 }
 
@@ -213,10 +288,7 @@
     values.push_back("SMALL .S S.DLL");
     // Keys count up from TINY at 1 to SMALL at 6, and the registry lists them in reverse. The
     // filter therefore tries SMALL, the pieces of S, R, Q and P, and TINY last.
-    int number = 1;
-    for (const std::string& v : values)
-        WritePrivateProfileString(kDriverSection, ("DLL" + std::to_string(number++)).c_str(), v.c_str(),
-                                  kSettingsFileName);
+    registerDrivers(values);
     DriverRegistry registry;
     std::string filter = filterOf(registry);
     EXPECT_EQ(filter.find("SMALL Files (.S)|*.S|" + std::string(60, 'S') + " Files (.E3)|*.E3|"), 0u);
@@ -227,4 +299,19 @@
     EXPECT_EQ(filter.substr(255), "TINY Files (.T)|*.T|");
 }
 
+// The buffer holds 299 characters and the terminator. A piece that ends on the last of them is kept;
+// one character more and it is left out.
+TEST_F(DriverRegistryTest, FilterMayUseItsLastCharacter) {
+    // With a two-character extension a piece is the type name and 16 more characters: 166 for the
+    // first piece, which leaves 133, enough for a type name of 117 letters.
+    const std::string first = std::string(150, 'F') + " .F F.DLL";
+    const std::string firstPiece = std::string(150, 'F') + " Files (.F)|*.F|";
+    registerDrivers({std::string(117, 'L') + " .L L.DLL", first});
+    const std::string filter = filterOf(DriverRegistry());
+    EXPECT_EQ(filter, firstPiece + std::string(117, 'L') + " Files (.L)|*.L|");
+    EXPECT_EQ(filter.size(), 299u);
+    registerDrivers({std::string(118, 'L') + " .L L.DLL", first});
+    EXPECT_EQ(filterOf(DriverRegistry()), firstPiece);
+}
+
 }  // namespace
